In the word-search engine, the rule for what an entry lays in a given direction and reading sense is written out twice: once in the search for a first fit and once in `AddWordToWPuzzleGrid`. Each copy applies the text direction, looks up the step, and chooses between the prepared answer and its reversal. A correction to one copy can miss the other, and the two would then disagree about the same placement. Settle that rule in one place that both functions use, and drop the bookkeeping this makes unnecessary. Placements, the entry's reading sense and results must stay as they are.

Two functions in this code answer the same question: given an entry, a direction and a reading sense, which letters go into the grid and with which step? `LayAtFirstFit` answers it in the loop that fills `ways`, and `AddWordToWPuzzleGrid` answers it at its top. Both call `LangItem::ApplyTextDirection`, both call `GridClass::GetXYInc`, and both then look at `clue.mBackwards` and at whether a reversed answer exists.

The copies agree today, but they do not look alike. The search keeps a two-element array called `sequences`, stores an index in `way.sequence`, and turns that index back into letters wherever it needs them. The single placement writes a conditional expression over `answerReversed.get()` and `&clue.answerPrepared4Grid`. A reader has to work through both forms to see that they mean the same thing, including the fallback to the prepared answer when there is no reversal.

That fallback is the part I care about most. If somebody changes it in one place only, the search and the single placement lay different letters for the same request, and nothing in either function would reveal it. The doc comment of `LayAtFirstFit` promises that it behaves as `AddWordToWPuzzleGrid` tried one by one would, so the rule deserves a single definition.

The `Way` struct already holds most of the answer, but it is local to the search. I move it to an unnamed namespace at the top of the file, let it carry a pointer to its letters, and write one function, `WayOf`, that fills it. A private member function of `PuzzleEngine` would work too, but it needs a declaration in the header, and the rule uses nothing of the engine: the language window and the entry are enough. Calling `AddWordToWPuzzleGrid` from the search is no alternative either, because the search settles its ways once so as not to ask the text direction at every cell.

I keep `sequence` in the struct although the letters are now there directly. The search uses it to select the slot of `PrepareLetters` and the matching `prepared` flag, and as an index into `found`, so a pointer alone would not replace it. `WayOf` derives the pointer from `sequence`, so the two cannot disagree. With the pointer in place, the `sequences` array has no reader left, and the preparation, the fit test and the final placement all take `way.letters` or `laid->letters`.

The `named` table can go as well. It exists because the corners-first list names two directions twice, and each way should be settled once. A default `Way` has null `letters`, while `WayOf` always sets the pointer to one of the entry's own texts, so a non-null pointer says exactly what `named` said. For directions 0, 1, 0, 1 with senses 0 and 1, the present loop meets eight combinations and records four distinct ways. The new loop skips the same four repeats and records the same four ways in the same order.

Take CAT laid across with the backward sense, in a case where the text direction leaves `mBackwards` true and a reversal exists. The present search stores sequence 1 with step (1, 0) and later reads `sequences[1]`, which is TAC. The present single placement picks `answerReversed`, also TAC, with the same step. Under the new code both get one `Way` with sequence 1, step (1, 0) and `letters` pointing at TAC. If the entry has no reversal, both get sequence 0 and CAT, as they do now.

A refusal needs a check too. Suppose CAT lies across from (0, 1) and ACE is tried downwards from (1, 0). Its second letter, C, meets the A at (1, 1), so `AddWordToWPuzzleGrid` returns false. From (0, 0) the C meets the C at (0, 1), and the answer is laid, provided the fit test accepts it. The loop still steps by (0, 1) and compares with `SameLetter`, so both outcomes stay the same.

There is a side effect that must survive. `ApplyTextDirection` writes to the entry, and the single placement does that before its fit test, so the entry keeps the reading sense even when the placement is refused. `WayOf` makes the same call at the same point, and I say in its comment that it leaves the sense on the entry, because the name alone would not warn a caller. The search overwrites the sense again at its end with the last way tried, and that call stays where it is.

The lifetime of the letters deserves a look, since `Way` now holds a raw pointer. It points at the entry's prepared answer or at the object its `answerReversed` owns, which is what `sequences` held before. `GridWordVector` is documented as taking the entry's own objects, which outlive every placement of a run, so the pointer is passed on under the same terms. An unknown direction also keeps its present meaning: `GetXYInc` leaves the step alone, and both the old locals and the fields of a default `Way` start at zero.

I leave the cached starts and the shuffling alone. The flags around them decide when work is done and which random numbers are drawn, and touching them could change which cell an answer lands in for the same source. They are also unrelated to the duplicated rule. The cost of the search should hardly move, as the ways are still settled before the first cell and the loop reads a pointer from the struct instead of indexing an array.

Existing tests should pin most of this down, since they already lay CAT and ACE through `AddWordToWPuzzleGrid` and run `UpdateWPuzzle`. A useful addition would be a check that, with a repeatable random source, the search lays an entry backwards, and that `AddWordToWPuzzleGrid` with the same cell, direction and sense puts the same letters into an empty grid. A second one with a right-to-left language set would cover the inversion of horizontal directions through both routes.

@@ -16,6 +16,32 @@
 #include "engine/RestrictedWordChecker.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an entry lays in one direction and reading sense: the letters in grid order, their step
+// and which of the entry's two letter sequences they are.
+struct Way {
+  int32_t direction = 0;
+  int32_t sequence = 0;  // 0 the prepared answer, 1 its reversal
+  int32_t xInc = 0, yInc = 0;
+  const xString* letters = nullptr;  // the entry's own text; none until WayOf settled the way
+};
+
+// Settles the way of the entry in the direction and sense. The text direction decides whether
+// the entry reads backwards, and that reading sense stays on the entry, laid or not. An entry
+// without a reversal lays its prepared answer either way.
+Way WayOf(LanguageWindow& languages, ClueAndAnswer& clue, int32_t direction, bool backwards) {
+  LangItem::ApplyTextDirection(languages, clue, direction, backwards);
+  Way way;
+  way.direction = direction;
+  way.sequence = clue.mBackwards && clue.answerReversed ? 1 : 0;
+  way.letters = way.sequence == 1 ? clue.answerReversed.get() : &clue.answerPrepared4Grid;
+  GridClass::GetXYInc(direction, way.xInc, way.yInc);
+  return way;
+}
+
+}  // namespace
 
 void PuzzleEngine::MakeBestWPuzzle() {
   PuzzleWindow& window = mMainWindow->ModelWindow();
@@ -121,30 +147,18 @@
   const int32_t senseCount = static_cast<int32_t>(senses.size());
   const bool twoSenses = senseCount > 1;
   int32_t firstSense = senses.front(), secondSense = senses.back();
-  // The two letter sequences a way can lay: the prepared answer and its reversal.
-  const xString* sequences[2] = {&clue.answerPrepared4Grid, clue.answerReversed.get()};
-  // What a direction and sense lay: the letters in grid order, their step and which sequence
-  // they are. The text direction settles whether the entry reads backwards, so it is asked
-  // once for each way here rather than at every cell.
-  struct Way {
-    int32_t direction = 0, sequence = 0;
-    int32_t xInc = 0, yInc = 0;
-  };
+  // By direction and sense. Each way is settled once here, so that the text direction is not
+  // asked at every cell.
   Way ways[4][2];
   // Each way once: the corners-first list names two directions twice.
   const Way* distinctWays[8];
   int32_t distinctWayCount = 0;
-  bool named[4][2] = {};
   for (int32_t k = 0; k < directionCount; ++k)
     for (int32_t sense : senses) {
       const int32_t direction = directionOrder.At(k);
-      if (named[direction][sense]) continue;
-      named[direction][sense] = true;
       Way& way = ways[direction][sense];
-      LangItem::ApplyTextDirection(languages, clue, direction, sense != 0);
-      way.direction = direction;
-      way.sequence = clue.mBackwards && sequences[1] ? 1 : 0;
-      GridClass::GetXYInc(direction, way.xInc, way.yInc);
+      if (way.letters) continue;
+      way = WayOf(languages, clue, direction, sense != 0);
       distinctWays[distinctWayCount++] = &way;
     }
   // The starts where each direction and sequence fit, found when a try first needs them: in a
@@ -154,7 +168,7 @@
   const auto startsOf = [&](const Way& way) -> const LetterKeyGrid::Places& {
     LetterKeyGrid::Places& starts = mWordSearchStarts[static_cast<size_t>(way.direction * 2 + way.sequence)];
     if (!found[way.direction][way.sequence]) {
-      if (!prepared[way.sequence]) mLetterKeys.PrepareLetters(way.sequence, grid, *sequences[way.sequence]);
+      if (!prepared[way.sequence]) mLetterKeys.PrepareLetters(way.sequence, grid, *way.letters);
       prepared[way.sequence] = true;
       mLetterKeys.FindStarts(way.sequence, way.xInc, way.yInc, starts);
       found[way.direction][way.sequence] = true;
@@ -165,8 +179,8 @@
   const bool lettersDecide = mPuzzleState->mGridMask->IsClear() && mPuzzleState->mPuzzleType != 0;
   const auto fits = [&](const Way& way, int32_t x, int32_t y) {
     if (!mLetterKeys.IsStart(startsOf(way), x, y)) return false;
-    const xString& letters = *sequences[way.sequence];
-    return lettersDecide || WillWordFitOnGridAtPos(letters, letters.Len(), x, way.xInc, y, way.yInc);
+    return lettersDecide ||
+           WillWordFitOnGridAtPos(*way.letters, way.letters->Len(), x, way.xInc, y, way.yInc);
   };
   // Once a cell has been tried to its end every way's starts are known, and a cell none of
   // them holds needs only its draws: one set of the starts of every way tells which.
@@ -220,28 +234,23 @@
   }
   LangItem::ApplyTextDirection(languages, clue, lastDirection, lastSense != 0);
   if (!laid) return false;
-  const xString* letters = sequences[laid->sequence];
-  AddAnswerToGrid(GridWordVector(&clue, letters, clueIndex, x, y, laid->xInc, laid->yInc));
-  mLetterKeys.ReadRun(grid, x, y, laid->xInc, laid->yInc, letters->Len());
+  AddAnswerToGrid(GridWordVector(&clue, laid->letters, clueIndex, x, y, laid->xInc, laid->yInc));
+  mLetterKeys.ReadRun(grid, x, y, laid->xInc, laid->yInc, laid->letters->Len());
   return true;
 }
 
 bool PuzzleEngine::AddWordToWPuzzleGrid(int32_t clueIndex, int32_t column, int32_t row,
                                         int32_t direction, bool backwards) {
   ClueAndAnswer& clue = Clue(clueIndex);
-  int32_t xInc = 0, yInc = 0;
-  GridClass::GetXYInc(direction, xInc, yInc);
-  LangItem::ApplyTextDirection(mMainWindow->LanguageSetWindow(), clue, direction, backwards);
-  const xString* letters = clue.mBackwards && clue.answerReversed ? clue.answerReversed.get()
-                                                                  : &clue.answerPrepared4Grid;
-  const int32_t n = letters->Len();
-  if (!WillWordFitOnGridAtPos(*letters, n, column, xInc, row, yInc)) return false;
+  const Way way = WayOf(mMainWindow->LanguageSetWindow(), clue, direction, backwards);
+  const int32_t n = way.letters->Len();
+  if (!WillWordFitOnGridAtPos(*way.letters, n, column, way.xInc, row, way.yInc)) return false;
   for (int32_t i = 1; i <= n; ++i) {
-    const QString& inCell = LetterAt(column + (i - 1) * xInc, row + (i - 1) * yInc);
-    if (!inCell.isEmpty() && !SameLetter(inCell, letters->El(i))) return false;
-    Threads::Yield();
-  }
-  AddAnswerToGrid(GridWordVector(&clue, letters, clueIndex, column, row, xInc, yInc));
+    const QString& inCell = LetterAt(column + (i - 1) * way.xInc, row + (i - 1) * way.yInc);
+    if (!inCell.isEmpty() && !SameLetter(inCell, way.letters->El(i))) return false;
+    Threads::Yield();
+  }
+  AddAnswerToGrid(GridWordVector(&clue, way.letters, clueIndex, column, row, way.xInc, way.yInc));
   return true;
 }
 
